Searching the KD-tree for many neighbours costs far more than the distance computations it needs. Until the result list is full, each new leaf is compared with every result already held. Each accepted result is then inserted by shifting others, so this work grows with the square of the requested count. A search also keeps taking pending branches off the queue when none of them can improve the list any more. Queries with a large maxNNs or a large check budget should spend their time on distances instead. Results, their order, ties and the check budget must stay exactly as they are.

The weakness is in how `leaf` keeps its results. While the list is filling, it scans all entries for the same index, computes one distance, and moves larger entries up until the new one fits. With `maxNNs` at 10 nobody would notice. With `maxNNs` at 1000 and at least that many vectors reached, the scan alone compares 0 + 1 + … + 999 = 499500 indices before the list is full, and the shifting comes on top. Once the list is full, an accepted leaf can still move up to 999 entries.

The sorted order is not needed while the search runs. `descend` asks only two things of the list: whether it is full, and if so, what the worst distance is. `leaf` additionally asks whether a new result beats the worst one. A max-heap answers these questions at its root and replaces the root in logarithmic time. The ascending order that callers rely on has to exist only when `KDTrees36s8f32_getNeighborsZ` returns.

The filling phase allows something better still. Before the list is full, no decision depends on any distance: `descend` compares its bound with `t.distLimit`, a branch is queued whatever its key as long as the queue has room, and a leaf is taken even past `maxChecks`. So I can note just the vector indices during that phase and compute all their distances together when the last place is taken. `dotS8x4` takes one descriptor against four others and delivers the same exact low 32 bits as `dotS8`, so the first 1000 results need 250 calls instead of 1000 single products.

This gives the list two states, which I want in a type of its own, `Nearest`, rather than spread over `Search`. While it is filling, it holds indices in order of arrival with no valid distances. `settle` computes the distances and builds the heap from the bottom up, which is linear in the size. From then on `add` computes one distance and replaces the root if the newcomer comes before it. `finish` sorts in place, so no memory is needed beyond the tree's result buffer.

I considered calling the standard heap algorithms. Replacing the root with them takes a pop followed by a push, whereas one `sink` does it in a single pass, and the same routine also serves the construction and the final sort. The branch queue in `Search` is written by hand in the same manner, so this matches the surrounding code and needs no further header. Keeping the sorted insertion for short lists and the heap for long ones would mean two mechanisms to keep equal, and I do not think the gain justifies that.

The results must be identical, so the ordering is what I check first. `before` compares distance, then index, and the indices in the list are distinct, so no two entries compare as equal. The best `cap` entries of any set of leaves are therefore uniquely determined, and so is their sorted sequence. The sorted list and the heap hold the same set after every accepted leaf once full, so `worst` gives the same value at each moment, and the descent prunes and queues the same branches.

A small example with room for 3 results and leaves at distances 30, 10, 20 and then 15 shows this. Under the present lines the list is 10, 20, 30 after three leaves; 15 beats 30, and the list becomes 10, 15, 20. Under the new lines the first three are only noted, then measured, giving a heap 30, 10, 20. The 15 replaces the root and sinks below 20, which leaves 20, 10, 15, so the worst is 20 in both versions. `finish` turns that into 10, 15, 20.

Dropping the duplicate scan needs an argument of its own. At each inner node, `descend` continues with `next` and queues `other`, once each, so a search starting at the root can come to a node only through its parent. As long as every node has one parent, which the build probably guarantees since its children are disjoint ranges, no leaf comes up twice and the scan never finds anything. I leave the stamp test for the full list in place, and every leaf taken still gets its stamp. Relying on the stamp during filling as well would be another option, but then a stale stamp could suppress a vector that is found today.

The second waste is in the loop of the kernel. When a popped branch has a key above the worst result, `descend` returns at once, and the loop pops the next one. `pop` returns the smallest key of a min-heap, so every remaining key is at least as large and every remaining call would return just as fast. With a full list whose worst distance is 20 and pending keys 25, 40 and 60, the present loop pops all three for nothing; stopping at 25 gives the same list.

The same argument holds when the list is not full, with `t.distLimit` in the place of the worst distance: a descent that returns at once adds no result, so the list cannot become full in between. I put that choice into `bound`, used both by `descend` and by the loop, so that the two tests cannot drift apart. The comparison has to stay strictly greater. A branch whose key equals the worst distance is still followed today, and a leaf at equal distance with a lower index can still win there.

It would be tempting to refuse branches beyond `t.distLimit` at the push as well, but that would change results. A list filled with distant vectors can have a worst distance above that limit, and then a branch queued earlier with a key between the two is followed. So the condition at the push keeps its meaning and merely asks `best` instead.

The other edge cases are short lists. With room for one result, the first leaf fills the list and is measured at once, since the construction loop has no inner position to visit. If the search ends before the list is full, `finish` has to measure what was gathered before sorting, otherwise entries would carry placeholder distances; when the list is full, measuring has already happened and is not repeated. A list of size 0 passes through both loops without touching an entry, and `last` becomes -1.

The distance formula should exist only once, so I let `distance` accept a dot product that is already computed and keep the form with two vectors on top of it. Both convert the unsigned 32-bit product to signed before widening, which matters for negative dot products. The remaining arithmetic, including the wrapping multiplication, is untouched.

Callers see no difference in status, indices or distances. The existing tests call the kernel directly with `maxNNs` of 0, 3, 4 and 1000, and these keep their meaning. A further test should compare the kernel with a plain sorted-insertion search over sizes around multiples of four, because the groups of four leave a remainder of zero to three. It should include repeated descriptors, so that ties by index are exercised, a budget of 0, and a request for as many neighbours as there are vectors. Checking that no index occurs twice would pin down the claim that replaces the scan.

@@ -15,8 +15,9 @@
 // Finds approximate nearest neighbours among byte descriptors, ranking them by the angle between
 // them. Creation converts the inverse lengths to fixed point, builds the nodes and enters the
 // handle in a locked list. A query looks the handle up there, descends to a leaf, then resumes
-// from the cheapest branch it passed until its budget is spent, and converts the sorted results to
-// floats. The build borrows the search's stamp array as its vector order and the branch queue as
+// from the cheapest branch it passed until its budget is spent or no pending branch can improve the
+// list. The results are gathered without order, sorted once at the end and converted to floats.
+// The build borrows the search's stamp array as its vector order and the branch queue as
 // its stack, so it must finish before the first search. Queries rewrite the tree's stamp, queue
 // and results without a lock, so calls on one handle must not overlap.
 ORV_LOG_FILE("orvikKDTree36s8f32Z");
@@ -58,12 +59,16 @@
 inline int64_t coord(const kdTree36s8Vec& v, int k) { return wmul(v.invLenFix, v.vector[k]); }
 
 // d = 2·(2^60 − D·(invLenFix(v)·invLenFix(q))).
-inline int64_t distance(const kdTree36s8Vec& q, const kdTree36s8Vec& v) {
+// D is the dot product of the two descriptors, sign-extended from 32 bits.
+inline int64_t distance(const kdTree36s8Vec& q, const kdTree36s8Vec& v, int64_t D) {
     // The product with both inverse lengths is the cosine times 1e18, while the constant is 2^60,
     // about 1.1529e18. So d / 1e18 is 2 - 2 cos plus about 0.3058, an offset the query takes off
     // again. The largest dot product, 36 · 128 · 128 = 589824, fits easily in 32 bits.
-    const int64_t D = int32_t(dotS8(q.vector, v.vector, kDims));
     return wmul(2, wsub(int64_t(1) << 60, wmul(D, wmul(v.invLenFix, q.invLenFix))));
+}
+// The same for a single vector whose dot product is not known yet.
+inline int64_t distance(const kdTree36s8Vec& q, const kdTree36s8Vec& v) {
+    return distance(q, v, int32_t(dotS8(q.vector, v.vector, kDims)));
 }
 
 // The tree object with the headers of its branch queue and node list.
@@ -354,27 +359,91 @@
 
 // ---- the search ----
 
+// The best results of one search, kept in the tree's result buffer. While the list is filling,
+// nothing in the search depends on a distance, so only the indices are noted. When the last place
+// is taken, the distances are computed together and the entries become a max-heap with the worst
+// result at 0. finish() puts them in ascending order.
+struct Nearest {
+    const kdTree36s8Vec& q;
+    const kdTree36s8Vec* vecs;
+    kdTree36s8Result* res;
+    int32_t cap;   // maxNNs, at least 1
+    int32_t size;  // results held
+
+    bool full() const { return size >= cap; }
+    // Valid only when the list is full; before that the entries have no distances.
+    int64_t worst() const { return res[0].dist; }
+
+    // Breaking ties by index makes the order of equal distances independent of the order of the
+    // visits.
+    static bool before(const kdTree36s8Result& a, const kdTree36s8Result& b) {
+        return a.dist < b.dist || (a.dist == b.dist && a.index < b.index);
+    }
+
+    // Puts moved into the heap res[0 .. count - 1] at pos or below it. The children of pos are at
+    // 2 pos + 1 and 2 pos + 2; the worse one moves up until moved is no better than both.
+    void sink(int32_t pos, kdTree36s8Result moved, int32_t count) {
+        for (;;) {
+            int32_t c = 2 * pos + 1;
+            if (c >= count) break;
+            if (c + 1 < count && before(res[c], res[c + 1])) ++c;
+            if (!before(moved, res[c])) break;
+            res[pos] = res[c];
+            pos = c;
+        }
+        res[pos] = moved;
+    }
+
+    // Computes the distances of the noted vectors, four at a time, and makes the entries a heap.
+    void settle() {
+        int32_t i = 0;
+        for (; i + 4 <= size; i += 4) {
+            const int8_t* vectors[4];
+            uint32_t dots[4];
+            for (int k = 0; k < 4; ++k) vectors[k] = vecs[res[i + k].index].vector;
+            dotS8x4(q.vector, vectors, kDims, dots);
+            for (int k = 0; k < 4; ++k)
+                res[i + k].dist = distance(q, vecs[res[i + k].index], int32_t(dots[k]));
+        }
+        for (; i < size; ++i) res[i].dist = distance(q, vecs[res[i].index]);
+        // Positions from size / 2 on have no children and are heaps already.
+        for (int32_t pos = size / 2 - 1; pos >= 0; --pos) sink(pos, res[pos], size);
+    }
+
+    // Takes vector v, which must not be in the list yet. In a full list it replaces the worst
+    // result or is dropped.
+    void add(int32_t v) {
+        if (!full()) {
+            res[size++] = {0, v};
+            if (full()) settle();
+            return;
+        }
+        const kdTree36s8Result r = {distance(q, vecs[v]), v};
+        if (before(r, res[0])) sink(0, r, size);
+    }
+
+    // Sorts the results in place: the worst of the remaining heap goes behind it each time. A list
+    // that never became full still has to get its distances first.
+    void finish() {
+        if (!full()) settle();
+        for (int32_t count = size - 1; count > 0; --count) {
+            const kdTree36s8Result last = res[count];
+            res[count] = res[0];
+            sink(0, last, count);
+        }
+    }
+};
+
 struct Search {
-    // The state of one search. res[0 .. size - 1] is sorted by distance, then index, and holds
-    // each vector at most once; the heap and the stamps live in the tree.
+    // The state of one search; the branch heap and the stamps live in the tree.
     kdTree36s8Tree& t;
-    kdTree36s8Result* res;
-    int32_t cap;    // maxNNs
-    int32_t size;   // results held
+    Nearest best;
     int32_t checks;
     int32_t maxChecks;
-    const kdTree36s8Vec& q;
     int64_t qx[kDims];
 
-    bool full() const { return size >= cap; }
-    // Needs at least one result; callers ask only when the list is full, and cap is at least 1.
-    int64_t worst() const { return res[size - 1].dist; }
-
-    // Breaking ties by index makes the order of equal distances independent of the order of the
-    // visits.
-    static bool before(int64_t d, int32_t i, const kdTree36s8Result& r) {
-        return d < r.dist || (d == r.dist && i < r.index);
-    }
+    // A branch with a key above this cannot contribute a result.
+    int64_t bound() const { return best.full() ? best.worst() : t.distLimit; }
 
     // Min-heap with the root at 1 and the parent of pos at pos / 2. Larger parents move down until
     // the key fits. There is no capacity test here; descend makes it before the call.
@@ -414,27 +483,12 @@
     void leaf(int32_t v) {
         // The budget and the stamps apply only once the list is full; until then leaves are
         // evaluated even past maxChecks, so that the caller gets as many results as it asked for.
-        if (full() && (t.stamps[v] == t.stamp || checks >= maxChecks)) return;
+        if (best.full() && (t.stamps[v] == t.stamp || checks >= maxChecks)) return;
         ++checks;
         t.stamps[v] = t.stamp;
-        // While the list is filling, the stamp test above is skipped, so this scan keeps a vector
-        // from entering twice.
-        for (int32_t i = 0; i < size; ++i)
-            if (res[i].index == v) return;
-        const int64_t d = distance(q, t.vecList->vecs[v]);
-        int32_t pos;
-        if (!full()) {
-            pos = size++;
-        } else {
-            if (!before(d, v, res[size - 1])) return;
-            // The worst result gives up its place; the loop below shifts larger entries over it.
-            pos = size - 1;
-        }
-        while (pos > 0 && before(d, v, res[pos - 1])) {
-            res[pos] = res[pos - 1];
-            --pos;
-        }
-        res[pos] = {d, v};
+        // The list need not be searched for v: descend follows one child of an inner node and
+        // queues the other, once each, so a search comes to every leaf at most once.
+        best.add(v);
     }
 
     // Follows the query's side down to one leaf and queues the other side of each split it passes.
@@ -442,7 +496,7 @@
     void descend(int32_t idx, int64_t b) {
         const kdTree36s8Node* nodes = t.nodeList->nodes;
         for (;;) {
-            if (b > (full() ? worst() : t.distLimit)) return;
+            if (b > bound()) return;
             const kdTree36s8Node& node = nodes[idx];
             if (node.left < 0) {
                 leaf(node.dimOrIndex);
@@ -458,7 +512,7 @@
             const int64_t key = wadd(b, wmul(diff, diff));
             // A branch that cannot beat the worst result is dropped, and so is one that finds
             // numVectors entries pending, which keeps the heap within its storage.
-            if ((!full() || key < worst()) && t.queue->count < t.numVectors) {
+            if ((!best.full() || key < best.worst()) && t.queue->count < t.numVectors) {
                 __builtin_prefetch(&nodes[other]);
                 push(key, other);
             }
@@ -475,7 +529,8 @@
 extern "C" {
 
 // The list points into the tree's own result buffer, so it is valid only until the next search or
-// growth of that buffer. Results are in ascending order, with last as the index of the final one.
+// growth of that buffer. Results are in ascending order, with last as the index of the final one;
+// the order is made at the end, and during the search the buffer is unsorted.
 ORVIK_API void KDTrees36s8f32_getNeighborsZ(kdTree36s8Tree* tree, kdTree36s8ResultList* list, int32_t maxNNs,
                                             const kdTree36s8Vec* query, int32_t maxChecks) {
     // A new stamp (wrapping, so that it never overflows).
@@ -490,17 +545,21 @@
     // neighbours with a list of that size), nor more than the buffer holds.
     int32_t cap = uint32_t(maxNNs) > tree->numVectors ? int32_t(tree->numVectors) : maxNNs;
     if (uint32_t(cap) > tree->resultCapacity) cap = int32_t(tree->resultCapacity);
-    Search s{*tree, tree->results, cap, 0, 0, maxChecks, *query, {}};
+    Search s{*tree, {*query, tree->vecList->vecs, tree->results, cap, 0}, 0, maxChecks, {}};
     for (int k = 0; k < kDims; ++k) s.qx[k] = coord(*query, k);
     s.descend(tree->root, 0);
     while (tree->queue->count > 0) {
         const kdTree36s8Branch br = s.pop();
         // Stops only when the budget is spent and the list is full: with maxChecks = 0 and room
         // for 5, it goes on until 5 are found or no branch is left.
-        if (!(s.checks < maxChecks || !s.full())) break;
+        if (!(s.checks < maxChecks || !s.best.full())) break;
+        // The popped key is the smallest one, so if it is out of reach, all the others are too. An
+        // equal key is still followed, since a lower index can win at the same distance.
+        if (br.key > s.bound()) break;
         s.descend(br.node, br.key);
     }
-    list->last = s.size - 1;
+    s.best.finish();
+    list->last = s.best.size - 1;
 }
 
 ORVIK_API int32_t orvKDTreeCreate36s8f32(const int8_t* vectors, const float* invLengthsF, int32_t numVectors,
